The end-to-end test of the per-frame broadcasts only runs the undisturbed case: two windows stay subscribed for three frames, and the child's notification always goes on to its parent. No run in it covers a child that handles its own notification, a window that drops a subscription, or a window that is unsubscribed or destroyed while an update broadcast is under way. Please cover those cases with the same windows, using direct checks that say who hears what, so that a regression names the broken rule. The golden trace and command stream must stay exactly as they are.

ThreeFramesGiveTheGoldenTraceAndCommands creates two windows, first and second, and a child of first. It subscribes both windows to four broadcasts, runs three frames and compares the whole trace with a golden file. That is a good check of the ordinary case. However, nothing in the run changes once the frames start: both windows keep their subscriptions and stay alive, and the child never does more than write its line.

The contract of the frame system has more to it than that. Frame.h says that a notification goes to the child as message 47 and then to its parent as message 46, unless the child handled it. It also says that a broadcast under way skips a frame that is unsubscribed, and that a procedure may destroy frames while it runs. These rules matter most when the whole per-frame sequence is running, which is the situation this fixture sets up.

The first obstacle is ChildProc. It reads the notification through a const FrameMsgNotify pointer, writes one line and passes the message down, so it has no way to set handled. I want a switch, s_childHandles, that makes the child set n->handled to 1. The switch applies only to FRAME_NOTIFY_EX, the notification that WindowProc sends on each update. Creation, destruction and resize notifications use lower ids and should keep their normal course.

Take one update of first. Under the present code the trace gets "child notifies id=6" and then "first notified by child code=7 id=6", because FRAME_NOTIFY_EX is 6 and the child was created with code 7. With s_childHandles set, the first of those lines is still written and the second must be absent. With the switch off again, both lines must be back, one directly after the other.

That last step deserves its own check. If the handled word somehow carried over from one notification to the next, a test that only looked at the handled case would still pass. Running three frames with the switch on and three with it off, inside one test, shows that the answer is given anew for each notification.

The second obstacle is acting in the middle of a broadcast. A test body can only act between Tick and Render calls, which is too coarse to hit the moment when first has heard an update and second has not. WindowProc is the natural place, so I give it an action, s_onUpdate, which runs right after the update line is written. It is taken out of the variable before it is called, so it runs once, and a second unsubscribe or destroy of the same window cannot happen by accident.

The unsubscribe case depends on order. The windows subscribe first, then second, and Frame.h gives subscription order as the order of a broadcast. The action therefore checks that it is called for m_first before it drops second's update subscription. With the order confirmed, a count of zero for "second update" over three frames means that even the broadcast already under way skipped the window. The other three broadcasts must still reach second as often as they reach first.

For destruction, the action destroys second and then clears the trace. Clearing is needed because second may already have heard a tick in that frame before the update went out, and such a line would be legitimate. From that point on, no line may begin with "second ", FrameIsValid must be false for its id, and first must still hear all four broadcasts. There are later frames in the same run, so first has its own update and tick lines after the clear.

Plain unsubscribing between frames needs no action. One test can go through the four broadcasts, drop one of them for second, run two frames, compare the counts of both windows and then subscribe again. For the round that drops the tick, "second tick" must be 0, while update, rendered and frame end must match first's counts. Each later round also shows that the earlier subscription was restored properly.

I considered more golden files and decided against them. They would have to be recorded and read by a person, and a difference in them would not say which rule broke. A whole trace also pins the elapsed times, which have nothing to do with who is told. Counting the lines that begin with a given text, such as "first update", ignores the numbers after it. Since GoldenLine ends each line with a newline, walking from one newline to the next is safe.

I also prefer comparing the two windows with each other to writing fixed totals. A check that first heard something, together with a check that second heard the same number or none, expresses the rule directly. It does not tie these tests to how many times a broadcast goes out per frame. That number belongs to the golden trace, which already fixes it for three frames.

The windows should be the same ones in every test, so their creation and subscription move into the fixture as MakeWindows, and the frame loop becomes RunFrames. The golden test then calls both. The order of the FrameCreate calls, the child codes 1, 2 and 7, the user value and the subscription order all stay the same. So do the flush, the clearing of the buffers, the size of 800 by 600 and the "-- frame" lines. The golden output therefore has no reason to change.

The four broadcasts go into one small table that holds each message id and the words the trace uses for it. MakeWindows subscribes from that table and the new tests loop over it, so a broadcast added there is subscribed to and checked in both the dropping and the destroying case. The words have to match what WindowProc writes, for example "frame end" with its space. A mismatch would show at once, because first's count would be 0.

State kept in file-level variables must not leak between tests. The fixture gets a TearDown that turns s_childHandles off and drops s_onUpdate before it calls FrameTest::TearDown. The action captures the fixture, so it must be gone before the fixture is, even when a failed run never reached an update. Each new test also clears the trace after the windows are made and sized, so creation notices and layout messages do not enter the counts.

@@ -2,7 +2,9 @@
 // context, a screen size, then three frames of frame time and render. Test windows
 // subscribe to the per-frame broadcasts and a child notifies its parent. The
 // message trace and the decoded command stream each equal a golden file (written
-// with QV_UPDATE_GOLDEN=1, then read by a person once).
+// with QV_UPDATE_GOLDEN=1, then read by a person once). The same windows then run with
+// a child that handles its notification and with a window that leaves the broadcasts,
+// between frames and inside a broadcast; those tests count the lines of the trace.
 #include "Tests/Engine/Frame/FrGolden.h"
 #include "Tests/Engine/Frame/FrTestFixture.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 std::string s_trace;
+bool s_childHandles = false;              // the child keeps FRAME_NOTIFY_EX from its parent
+std::function<void(uint32_t)> s_onUpdate; // run once, by the next window to hear an update
+
+// The broadcasts both windows subscribe to, with the words the trace has for them.
+struct Broadcast {
+    uint32_t msgId;
+    const char* words;
+};
+const Broadcast s_broadcasts[] = {
+    {FRAME_MSG_UPDATE, "update"},
+    {FRAME_MSG_TICK, "tick"},
+    {FRAME_MSG_RENDERED, "rendered"},
+    {FRAME_MSG_FRAME_END, "frame end"},
+};
+
+// How many lines of the trace begin with the text.
+int TraceCount(const std::string& start) {
+    int count = 0;
+    for (size_t at = 0; at < s_trace.size(); at = s_trace.find('\n', at) + 1)
+        count += s_trace.compare(at, start.size(), start) == 0;
+    return count;
+}
 
 // The window: writes every broadcast with its record, and every notification.
 int32_t WindowProc(const FrameMsgHdr* hdr, void* msg, void* result) {
@@ -26,6 +50,12 @@
             const FrameMsgUpdate* m = (const FrameMsgUpdate*)msg;
             s_trace += GoldenLine("%s update smoothed=%.6f raw=%.6f param=%s", who.c_str(), m->smoothedElapsed,
                                   m->rawElapsed, m->param ? "set" : "null");
+            // A test's action inside the broadcast.
+            if (s_onUpdate) {
+                const std::function<void(uint32_t)> action = std::move(s_onUpdate);
+                s_onUpdate = nullptr;
+                action(hdr->frameId);
+            }
             // The child tells its parent once a frame.
             const uint32_t child = FrameGetUserValue(hdr->frameId);
             if (child)
@@ -58,7 +88,9 @@
 
 int32_t ChildProc(const FrameMsgHdr* hdr, void* msg, void* result) {
     if (hdr->msgId == FRAME_MSG_NOTIFY_SELF) {
-        const FrameMsgNotify* n = (const FrameMsgNotify*)msg;
+        FrameMsgNotify* n = (FrameMsgNotify*)msg;
+        if (s_childHandles && n->notifyId == FRAME_NOTIFY_EX)
+            n->handled = 1;
         s_trace += GoldenLine("%s notifies id=%u", FrTestState::Name(hdr->frameId).c_str(), n->notifyId);
     }
     return FrameDefProc(hdr, msg, result);
@@ -73,34 +105,122 @@
         FrameTest::SetUp();
         m_context->property->flags = 0; // renders build content: graphics objects are made here
     }
+    void TearDown() override {
+        s_childHandles = false;
+        s_onUpdate = nullptr; // it may hold the test
+        FrameTest::TearDown();
+    }
+
+    // Two windows subscribed to every broadcast of the table, and a child of the first.
+    void MakeWindows() {
+        m_first = FrameCreate(0, 0, 1, WindowProc, nullptr, nullptr);
+        m_second = FrameCreate(0, 0, 2, WindowProc, nullptr, nullptr);
+        m_child = FrameCreate(m_first, 0, 7, ChildProc, nullptr, nullptr);
+        FrTestState::s_names = {{m_first, "first"}, {m_second, "second"}, {m_child, "child"}};
+        FrameSetUserValue(m_first, m_child);
+        for (uint32_t window : {m_first, m_second})
+            for (const Broadcast& b : s_broadcasts)
+                FrameSubscribe(window, b.msgId);
+    }
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            s_trace += GoldenLine("-- frame %d", frame);
+            Tick(16);
+            Render();
+        }
+    }
+
+    uint32_t m_first = 0;
+    uint32_t m_second = 0;
+    uint32_t m_child = 0;
 };
 
 TEST_F(FrEndToEndTest, ThreeFramesGiveTheGoldenTraceAndCommands) {
     s_trace.clear();
-    const uint32_t first = FrameCreate(0, 0, 1, WindowProc, nullptr, nullptr);
-    const uint32_t second = FrameCreate(0, 0, 2, WindowProc, nullptr, nullptr);
-    const uint32_t child = FrameCreate(first, 0, 7, ChildProc, nullptr, nullptr);
-    FrTestState::s_names = {{first, "first"}, {second, "second"}, {child, "child"}};
-    FrameSetUserValue(first, child);
-    for (uint32_t window : {first, second})
-        for (uint32_t id : {FRAME_MSG_UPDATE, FRAME_MSG_TICK, FRAME_MSG_RENDERED, FRAME_MSG_FRAME_END})
-            FrameSubscribe(window, id);
+    MakeWindows();
 
     GrDeviceFlush(m_device);
     GrRecordingClearBuffers();
     s_trace.clear(); // the creation notifications named the frames by id
     Size(800, 600);
-    for (int frame = 0; frame < 3; ++frame) {
-        s_trace += GoldenLine("-- frame %d", frame);
-        Tick(16);
-        Render();
-    }
+    RunFrames(3);
     ExpectGolden("EndToEndTrace", s_trace);
 
     std::string commands;
     for (const GrRecordedBuffer& buffer : GrRecordingBuffers())
         commands += "-- buffer\n" + GrCmdDecode(buffer.bytes.data(), buffer.bytes.size());
     ExpectGolden("EndToEndCommands", commands);
+}
+
+TEST_F(FrEndToEndTest, AHandledNotificationStaysWithTheChild) {
+    const std::string sent = "child notifies id=" + std::to_string(FRAME_NOTIFY_EX);
+    const std::string heard = "first notified by child code=7 id=" + std::to_string(FRAME_NOTIFY_EX);
+    MakeWindows();
+    Size(800, 600);
+    s_childHandles = true;
+    s_trace.clear();
+    RunFrames(3);
+    EXPECT_GT(TraceCount(sent), 0) << s_trace;
+    EXPECT_EQ(TraceCount(sent), TraceCount("first update")) << s_trace;
+    EXPECT_EQ(TraceCount(heard), 0) << s_trace;
+
+    // Each notification is handled or not by itself: the next ones reach the parent.
+    s_childHandles = false;
+    s_trace.clear();
+    RunFrames(3);
+    EXPECT_GT(TraceCount(heard), 0) << s_trace;
+    EXPECT_EQ(TraceCount(heard), TraceCount(sent)) << s_trace;
+    EXPECT_NE(s_trace.find(sent + "\n" + heard + "\n"), std::string::npos) << s_trace;
+}
+
+TEST_F(FrEndToEndTest, AWindowHearsOnlyTheBroadcastsItIsSubscribedTo) {
+    MakeWindows();
+    Size(800, 600);
+    for (const Broadcast& dropped : s_broadcasts) {
+        FrameUnsubscribe(m_second, dropped.msgId);
+        s_trace.clear();
+        RunFrames(2);
+        for (const Broadcast& b : s_broadcasts) {
+            const int first = TraceCount(std::string("first ") + b.words);
+            EXPECT_GT(first, 0) << b.words << " in\n" << s_trace;
+            EXPECT_EQ(TraceCount(std::string("second ") + b.words), b.msgId == dropped.msgId ? 0 : first)
+                << b.words << " without " << dropped.words << " in\n"
+                << s_trace;
+        }
+        FrameSubscribe(m_second, dropped.msgId); // the next round starts with all of them
+    }
+}
+
+TEST_F(FrEndToEndTest, AWindowUnsubscribedDuringABroadcastIsSkipped) {
+    MakeWindows();
+    Size(800, 600);
+    s_onUpdate = [this](uint32_t frameId) {
+        EXPECT_EQ(frameId, m_first); // the first to subscribe is called first
+        FrameUnsubscribe(m_second, FRAME_MSG_UPDATE);
+    };
+    s_trace.clear();
+    RunFrames(3);
+    for (const Broadcast& b : s_broadcasts) {
+        const int first = TraceCount(std::string("first ") + b.words);
+        EXPECT_GT(first, 0) << b.words << " in\n" << s_trace;
+        EXPECT_EQ(TraceCount(std::string("second ") + b.words), b.msgId == FRAME_MSG_UPDATE ? 0 : first)
+            << b.words << " in\n"
+            << s_trace;
+    }
+}
+
+TEST_F(FrEndToEndTest, AWindowDestroyedDuringABroadcastHearsNothingMore) {
+    MakeWindows();
+    Size(800, 600);
+    s_onUpdate = [this](uint32_t) {
+        FrameDestroy(m_second);
+        s_trace.clear(); // what it heard while it lived
+    };
+    RunFrames(3);
+    EXPECT_FALSE(FrameIsValid(m_second));
+    EXPECT_EQ(TraceCount("second "), 0) << s_trace;
+    for (const Broadcast& b : s_broadcasts)
+        EXPECT_GT(TraceCount(std::string("first ") + b.words), 0) << b.words << " in\n" << s_trace;
 }
 
 // ---- layout end to end -------------------------------------------------------------------------
